The settings code spells out the same knowledge more than once. Opening a group, closing it again and accepting a value only when it is still a string is written separately for the main settings group and for the capture's sample depth. The four keys EXPOLENGTH, EXPOCOUNT, FILENAME and GAIN are listed once for reading and again for writing. A slip in one copy would save a value that is never loaded. Please state each of these rules and keys in one place. Stored files, function signatures and results must stay as they are.

ReadSetting opens kSettingsGroup, takes the value, closes the group and returns `def` unless the QVariant holds a QString. ReadSampleDepth does the same work again for the "Capture" group, with its own beginGroup and endGroup and its own comparison of typeId() with QMetaType::QString. The two checks agree today, but nothing ties them together. If somebody refines the rule in ReadSetting, the sample depth keeps the old one without any warning from the compiler.

The writing side has the same shape. WriteSetting and WriteSampleDepth each bracket a setValue call with beginGroup and endGroup. The literals "Capture" and "SampleDepth" also appear twice, once in the reader and once in the writer. A typing mistake in one of them would compile and would make WriteSampleDepth store a value that ReadSampleDepth never finds.

StoredSettings has this problem four times over. ReadStoredSettings names EXPOLENGTH, EXPOCOUNT, FILENAME and GAIN, each as a key, as a target member and as a fallback member. WriteStoredSettings then names each one again as a key and as a source member. A new setting therefore needs a line in both functions, and forgetting the one in the reader means that the value is saved but comes back as its default.

I want one definition for each piece of knowledge. Two file-local functions, ReadGroupString and WriteGroupString, take the group as an argument and hold the group handling, and the reader also holds the string check. ReadSetting and WriteSetting become thin callers that pass kSettingsGroup. The sample depth functions pass the capture group, whose name and key become constants. For StoredSettings, a small table called kStoredFields pairs each key with a pointer to the QString member that holds its value.

A smaller step would be to give ReadSetting and WriteSetting a group parameter. I reject that because other files probably call these functions with their current signatures. It would also leave the four keys listed twice. Helpers in an unnamed namespace keep the public functions exactly as they are, so no other file has to change with this one.

For the keys I also consider a macro list or a template that visits the fields. Both would work, but a macro is harder to read in a debugger, and a visitor needs separate handling for the const and the non-const StoredSettings. A pointer to member covers both cases with the same table entry: reading assigns through `values.*field.member`, and writing reads through the same expression on a const reference. The table can be constexpr, because it holds only string literals and member pointers.

The reader can also lose its second object. Today ReadStoredSettings builds `out` and a separate `defaults`, and uses `defaults` only as the source of fallbacks. A freshly constructed StoredSettings already contains those fallbacks, so each member can serve as its own default until it is overwritten. ReadSetting returns a QString by value, so assigning its result to the member that was passed as `def` is safe.

Take a file whose "Capture" group contains SampleDepth=16. Today the QVariant is a string, DecimalOr yields 16 and the function returns 16. With the shared helper, the text "16" comes back and the same comparison returns 16. Now take SampleDepth=16, 8 without quotes, which QSettings reads as a list. Today the typeId() check fails and the result is 8. Afterwards the helper returns the empty default text, DecimalOr is given 8 as its fallback for text that is not a number, and the result is again 8.

For StoredSettings, suppose the file holds GAIN=120 and has no FILENAME. Today `out.GAIN` becomes "120" and `out.FILENAME` receives `defaults.FILENAME`. With the table, the GAIN entry assigns "120", and the FILENAME entry passes the default that is already in `values.FILENAME` and gets it back. Both versions return the same object. On the writing side, WriteSampleDepth(12) stores the string "8" before and after, because the choice between 16 and 8 stays in that function.

A few details need care. WriteSetting returns early for an empty name before it opens the group, and that guard stays in WriteSetting, ahead of the call to the helper. The table keeps the order EXPOLENGTH, EXPOCOUNT, FILENAME, GAIN, so values are still set in today's order. WriteStoredSettings must still flush once after the loop and not once per key, so that its single result covers the whole save. The comment there that counts four keys should stop counting, since the table now decides how many there are.

The comments that explain why the group is closed before returning, and why lists and @Variant entries count as missing, describe the shared rule. They belong in ReadGroupString, where they apply to both groups. The comment about which depths are accepted stays in ReadSampleDepth, because it concerns that setting alone. The keys go into the table as plain literals and are wrapped in QLatin1String at the call, which converts implicitly to the QString that ReadSetting and WriteSetting expect.

Since nothing a caller sees should change, tests should pin the present behaviour. One test should write four different strings with WriteStoredSettings, read them back and compare each member, which would catch a table entry that pairs a key with the wrong member. It should also check the raw keys in the store, because a swapped pair would survive a plain round trip. For the sample depth, a test should cover "16", "12", a missing key and a list value, and should confirm that the value still sits under "Capture". A last case should call ReadSetting after ReadSetting on the same store, to show that the group is closed each time.

@@ -12,10 +12,31 @@
 #include "platform/Memory.h"
 #include "platform/Settings.h"
 
-QString ReadSetting(QSettings& store, const QString& name, const QString& def) {
+namespace {
+
+// The group of the capture's own settings, and the key of the sample depth in it.
+constexpr char kCaptureGroup[] = "Capture";
+constexpr char kSampleDepthKey[] = "SampleDepth";
+
+// One value of StoredSettings: its key in kSettingsGroup and the member that holds it.
+struct StoredField {
+    const char* key;
+    QString StoredSettings::*member;
+};
+
+// The keys of StoredSettings, in the order in which they are read and written.
+constexpr StoredField kStoredFields[] = {
+    {"EXPOLENGTH", &StoredSettings::EXPOLENGTH},
+    {"EXPOCOUNT", &StoredSettings::EXPOCOUNT},
+    {"FILENAME", &StoredSettings::FILENAME},
+    {"GAIN", &StoredSettings::GAIN},
+};
+
+QString ReadGroupString(QSettings& store, QLatin1String group, const QString& name,
+                        const QString& def) {
     // The group is closed again before returning, so the next call on the same store starts from
     // the top level.
-    store.beginGroup(QLatin1String(kSettingsGroup));
+    store.beginGroup(group);
     const QVariant value = store.value(name);
     store.endGroup();
     // The INI file gives back every plain value as a string; lists ("a, b") and
@@ -24,12 +45,23 @@
     return value.toString();
 }
 
+void WriteGroupString(QSettings& store, QLatin1String group, const QString& name,
+                      const QString& value) {
+    store.beginGroup(group);
+    store.setValue(name, value);
+    store.endGroup();
+}
+
+}  // namespace
+
+QString ReadSetting(QSettings& store, const QString& name, const QString& def) {
+    return ReadGroupString(store, QLatin1String(kSettingsGroup), name, def);
+}
+
 void WriteSetting(QSettings& store, const QString& name, const QString& value) {
     // An empty name writes nothing and does not open the group.
     if (name.isEmpty()) return;
-    store.beginGroup(QLatin1String(kSettingsGroup));
-    store.setValue(name, value);
-    store.endGroup();
+    WriteGroupString(store, QLatin1String(kSettingsGroup), name, value);
 }
 
 bool FlushSettings(QSettings& store) {
@@ -59,25 +91,22 @@
 }
 
 StoredSettings ReadStoredSettings() {
-    StoredSettings out;
-    // A default-constructed StoredSettings supplies the fallback for any key that is missing or
-    // not a string.
-    const StoredSettings defaults;
+    // Each member starts with its default, which stays when the key is missing or not a string.
+    StoredSettings values;
     auto store = OpenSettings();
-    out.EXPOLENGTH = ReadSetting(*store, QStringLiteral("EXPOLENGTH"), defaults.EXPOLENGTH);
-    out.EXPOCOUNT = ReadSetting(*store, QStringLiteral("EXPOCOUNT"), defaults.EXPOCOUNT);
-    out.FILENAME = ReadSetting(*store, QStringLiteral("FILENAME"), defaults.FILENAME);
-    out.GAIN = ReadSetting(*store, QStringLiteral("GAIN"), defaults.GAIN);
-    return out;
+    for (const StoredField& field : kStoredFields) {
+        values.*field.member =
+            ReadSetting(*store, QLatin1String(field.key), values.*field.member);
+    }
+    return values;
 }
 
 bool WriteStoredSettings(const StoredSettings& values) {
     auto store = OpenSettings();
-    WriteSetting(*store, QStringLiteral("EXPOLENGTH"), values.EXPOLENGTH);
-    WriteSetting(*store, QStringLiteral("EXPOCOUNT"), values.EXPOCOUNT);
-    WriteSetting(*store, QStringLiteral("FILENAME"), values.FILENAME);
-    WriteSetting(*store, QStringLiteral("GAIN"), values.GAIN);
-    // All four keys are written and then flushed once; false means the file could not be written.
+    for (const StoredField& field : kStoredFields) {
+        WriteSetting(*store, QLatin1String(field.key), values.*field.member);
+    }
+    // All keys are written and then flushed once; false means the file could not be written.
     return FlushSettings(*store);
 }
 
@@ -92,19 +121,17 @@
 
 int32_t ReadSampleDepth() {
     auto store = OpenSettings();
-    store->beginGroup(QStringLiteral("Capture"));
-    const QVariant value = store->value(QStringLiteral("SampleDepth"));
-    store->endGroup();
+    const QString depth = ReadGroupString(*store, QLatin1String(kCaptureGroup),
+                                          QLatin1String(kSampleDepthKey), {});
     // Only the string "16" gives 16. Anything else, such as "12", a missing key or a non-string
     // value, gives 8.
-    return value.typeId() == QMetaType::QString && DecimalOr(value.toString(), 8) == 16 ? 16 : 8;
+    return DecimalOr(depth, 8) == 16 ? 16 : 8;
 }
 
 bool WriteSampleDepth(int32_t bits) {
     auto store = OpenSettings();
-    store->beginGroup(QStringLiteral("Capture"));
     // Any depth other than 16 is stored as 8, which matches what ReadSampleDepth accepts.
-    store->setValue(QStringLiteral("SampleDepth"), QString::number(bits == 16 ? 16 : 8));
-    store->endGroup();
+    WriteGroupString(*store, QLatin1String(kCaptureGroup), QLatin1String(kSampleDepthKey),
+                     QString::number(bits == 16 ? 16 : 8));
     return FlushSettings(*store);
 }
